When the system clock is set forward during a stop, the waits for the logging writer's answer and for its give-up end early. The writer may then be given up with time left, and its lines dropped. Both waits should last until the given deadline itself passes, including when there is no deadline.

WaitStopped and Hold each have their limit as a QDeadlineTimer, but they convert it once through Deadline into a system_clock time point and make a single wait_until call on that. When wait_until returns because that time point is reached, both treat the stop's limit as over. That only holds if nobody changes the system clock in between. If it is set forward, the time point is reached while the QDeadlineTimer still has time left. WaitStopped then returns false, and LoggerAgent, which stores that result as whether the writer answered, probably goes on to Abandon. Deadline also substitutes a day for a timer that is forever, so such a wait ends after a day.

The comment above Deadline says the timed wait has to count on the system clock, so I keep that and do not switch to steady_clock. Instead, a small helper, WaitUntil, asks the QDeadlineTimer whether it has expired each time wait_until runs out. If it has not, the helper computes a new time point from the remaining time and waits again. Setting the clock back is a different matter: a wait_until already under way can still run long, and this loop does not shorten it. WaitFinished takes plain milliseconds rather than a stop's deadline, so I leave it alone.

Suppose aUntil has 5000 ms left and the clock jumps forward by a minute after 1000 ms. At present WaitStopped returns false at about 1000 ms. With the helper, hasExpired is false, about 4000 ms remain, and the wait goes on, so a writer that stops at 3000 ms gives true. With a forever timer and a silent writer, the present code returns false after a day, whereas the helper starts another day's wait.

Hold passes iEnd by reference, and the helper reads it only with the mutex held. If BeginStop sets a later end meanwhile, Hold picks it up when its current wait runs out. A timer that has already expired still returns at once, because the remaining time is 0 and hasExpired is true. A test should pin down that case, a plain timeout, and an answer arriving before the deadline; the clock jump itself needs a controllable system clock.

@@ -14,6 +14,19 @@
 {
     const qint64 left = aUntil.isForever() ? qint64(24) * 3600 * 1000 : aUntil.remainingTime();
     return std::chrono::system_clock::now() + std::chrono::milliseconds(left);
+}
+
+// Waits until aReady or until aUntil has passed. The system clock may be set
+// forward meanwhile, which ends a timed wait early: only aUntil itself says
+// whether the time is up. aLocker holds the mutex whenever aUntil is read.
+template <typename Ready>
+void WaitUntil(std::condition_variable& aChanged, std::unique_lock<std::mutex>& aLocker,
+               const QDeadlineTimer& aUntil, Ready aReady)
+{
+    while (!aChanged.wait_until(aLocker, Deadline(aUntil), aReady)) {
+        if (aUntil.hasExpired())
+            return;
+    }
 }
 }
 
@@ -64,9 +77,8 @@
 
 bool LoggerLink::WaitStopped(const QDeadlineTimer& aUntil)
 {
-    const auto deadline = Deadline(aUntil);
     std::unique_lock<std::mutex> locker(iMutex);
-    iChanged.wait_until(locker, deadline, [&] { return iStopped || iHeld; });
+    WaitUntil(iChanged, locker, aUntil, [&] { return iStopped || iHeld; });
     return iStopped;
 }
 
@@ -133,8 +145,7 @@
     std::unique_lock<std::mutex> locker(iMutex);
     iHeld = true;
     iChanged.notify_all();
-    const auto deadline = Deadline(iEnd);
-    iChanged.wait_until(locker, deadline, [&] { return iAbandoned; });
+    WaitUntil(iChanged, locker, iEnd, [&] { return iAbandoned; });
 }
 
 void LoggerLink::Finished(qint64 size)
